The import verb can only find out whether its inputs are storable by writing. Reading and checking a dataset or scene directory happens in the same pass that opens the scene database given with `-o` and adds records to it. Before a long import, or before `--append` to a valuable file, I want to rehearse it. Please add a `--dry-run` flag that reads and checks the inputs as an import does, leaves the output unopened, and lists the records that would be added, with title, description, inputs and size, as text or with `--json`. Runs without the flag must behave as now.

The `Import` class ties checking to writing. Its constructor calls `_target.emplace(options.target)` before any input is read, so the scene database is opened first. Without `--single-record`, each input is then read, made storable and handed to `_target->addScene` or `_target->addRecord` in one go. A user who only wants to know whether the inputs are acceptable therefore has to start a real import.

That matters most with an existing output. `ImportTarget` opens and locks a file that is to be added to, and another process that is writing to it makes the import fail. A question about the inputs should depend on neither the state of the output nor a lock on it.

The other gap is in what a run says about itself. `writeText` ends with the session, which only means something once records exist. For a rehearsal, the useful answer is which input becomes which record, under which title and description, and how large it is. I need a separate form of answer for that, not a variation of the present one.

I considered pointing the import at a temporary file and discarding it afterwards. That would also test the writer, but it costs the disk space and time of the real thing, which is what the user wants to avoid. Calling only `checkInputs` would go too far the other way, since it is meant to refuse inputs before anything is read. The middle course is to run the same reading and checking code and to replace just the step that hands a graph to the target.

`_target` is already a `std::optional`, so leaving it empty is a natural state. The constructor fills it only when `dryRun` is false. Every use of it in `run` and in the two adding functions then needs a guard, because dereferencing an empty optional is undefined behaviour. `isEmpty` covers the test for whether any record came about, and `finish` is called only if there is a target.

The substitution happens late on purpose. In `addDataset`, `makeStorable` and `_graph.setPart` still run, because both work on the dataset itself and can reject it. Only inside `addRecord` does the dry run branch off to `plan`, which notes the title, the description and the input paths, and counts the graph. `addSceneDirectory` branches at the corresponding point, after its description has been worked out. So the description in the listing comes from the same expression that the import uses, and cannot drift from it.

For the size, I count over the finished `tsg::SceneGraph` instead of the `vtkPolyData` that was read. A scene directory has no single dataset, while both kinds of input end up as a graph. `countContents` takes the number of nodes and adds up points and cells of each `tsg::PolyDataNode`. The header of that class says that `getGeometry` may return null, so a node without geometry counts as a node and contributes nothing else.

With `--single-record`, one record comes from several datasets, and `_names` holds only what `nameOf` leaves of each path. Two inputs called `left/mesh.vtp` and `right/mesh.vtp` would look the same there. I keep the paths as given in `_sources` beside the names and pass them to `addRecord`. Without the flag, `addRecord` gets just the one input that it is called for. The description still joins the short names, as it does today.

Take `-o out.sce a.vtp`, where `a.vtp` is a cube with 8 points and 6 cells. Today this opens `out.sce`, adds a record and acknowledges it with its session. With `--dry-run`, `out.sce` is never opened, and the first line reads `out.sce: 1 record would be added, nothing is written`. The second is probably `a.vtp: title "out", description "a.vtp", 2 nodes, 8 points, 6 cells`, indented by two blanks. The 2 nodes are the root and the one part, as the description of `ImportGraph` suggests.

With a second input `b.vtp` and `--single-record`, the same command plans one record. Its inputs and its description are both `a.vtp, b.vtp`, and its points and cells are the sums over both parts. Without `--single-record` there are two planned records, each counted when its own dataset is in part 0. That is why the counting has to happen at once in `plan` and not at the end, when the graph holds only the last dataset.

If no input can be imported under `--keep-going`, the dry run throws the same `Failure` with `TooDamaged` as the import. Its text, which begins with "nothing is written", is true in both cases. Together with `--keep-going`, inputs that were left out appear under `failed` in the JSON document, as they do after an import. That combination is probably the most useful one, since it goes through all inputs instead of stopping at the first bad one.

The JSON document of a dry run has to be distinguishable from that of an import, because its records have no index and there is no session. I give it a `dryRun` member set to true, and each record carries `title`, `description`, `inputs`, `nodes`, `points` and `cells`. The document of a real import keeps its members and their order. The loop that wrote `failed` moves into `writePaths`, which writes the same array and also serves `inputs`.

Two smaller points remain. A real run notices a wish to stop while it writes and again in `finish`, and a dry run does neither, so `plan` calls `throwIfInterrupted` itself. The progress bar says "Checking" instead of "Importing". The limit of the feature is that it tells nothing about the output: an existing file without `--force`, or a full disk, shows up only in the real import. The help text therefore speaks of reading and checking the inputs.

A test should pin down that the output does not exist after a dry run, and that an existing one keeps its bytes with `--append`. It should also check the listing for one dataset, for two datasets with and without `--single-record`, and for a scene directory, in text and JSON. A case with `--keep-going` and one unreadable input should show that input under `failed`, and a case with only unreadable inputs should end in the failure. The existing import tests cover the path without the flag.

@@ -5,7 +5,9 @@
  * scene directory becomes a record of its own through addScene. A dataset becomes a part of the
  * one ImportGraph: at part 0 with one record per dataset, or, with --single-record, as the next
  * part, with one record added after the last input. With --keep-going, a failed input other than
- * CannotWrite is reported and listed instead of ending the run.
+ * CannotWrite is reported and listed instead of ending the run. With --dry-run, no ImportTarget is
+ * opened: the inputs are read and checked in the same way, but what would be added is only noted as
+ * a PlannedRecord, and the acknowledgement lists these.
  */
 #include "CommandTable.h"
 
@@ -22,13 +24,17 @@
 #include "Text.h"
 #include "VtkMessages.h"
 
+#include "scenegraph/PolyDataNode.h"
+#include "scenegraph/SceneGraph.h"
 #include "scenegraph/io/detail/SceneDirectory.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -51,6 +57,7 @@
     bool singleRecord = false;
     bool skipUnsupported = false;
     bool keepGoing = false;
+    bool dryRun = false;
     bool json = false;
     std::vector<std::string> inputs;
 };
@@ -64,6 +71,34 @@
 std::string descriptionOf(const ImportOptions& options, const std::string& inputName)
 {
     return options.descriptionGiven ? options.description : inputName;
+}
+
+/// What --dry-run tells of a record that an import would add.
+struct PlannedRecord
+{
+    std::string title;
+    std::string description;
+    std::vector<std::string> inputs; ///< paths as they were given
+    std::uint64_t nodes = 0;
+    std::uint64_t points = 0; ///< of all polydata nodes together
+    std::uint64_t cells = 0;  ///< likewise
+};
+
+/// Fills in the numbers of a planned record from its graph.
+void countContents(const tsg::SceneGraph& graph, PlannedRecord& record)
+{
+    record.nodes = graph.nodes().size();
+    for (const auto& entry : graph.nodes())
+    {
+        const auto* const node = dynamic_cast<const tsg::PolyDataNode*>(entry.second.get());
+        // A polydata node may be without geometry.
+        vtkPolyData* const geometry = node ? node->getGeometry() : nullptr;
+        if (geometry)
+        {
+            record.points += static_cast<std::uint64_t>(geometry->GetNumberOfPoints());
+            record.cells += static_cast<std::uint64_t>(geometry->GetNumberOfCells());
+        }
+    }
 }
 
 void checkSceneDirectory(const ImportOptions& options, const std::string& input)
@@ -115,36 +150,57 @@
     {
         // The target is made inside writeHeedingWords, which is why it is an optional filled in
         // the body rather than in the initialiser list.
-        writeHeedingWords([&] { _target.emplace(options.target); }, shown(options.target.path), report);
+        // A dry run leaves it empty, so that the output is neither made nor locked.
+        if (!options.dryRun)
+        {
+            writeHeedingWords([&] { _target.emplace(options.target); }, shown(options.target.path), report);
+        }
     }
 
     /// Reads the inputs one after another; every one of them, or all datasets together, become a record.
     void run()
     {
+        const std::string label = _options.dryRun ? "Checking" : "Importing";
         for (std::size_t i = 0; i < _options.inputs.size(); ++i)
         {
-            _report.progress().show("Importing", static_cast<double>(i), static_cast<double>(_options.inputs.size()));
+            _report.progress().show(label, static_cast<double>(i), static_cast<double>(_options.inputs.size()));
             tryInput(_options.inputs[i]);
         }
         if (_options.singleRecord && !_names.empty())
         {
             // The description is every dataset name, joined by commas; no record is added if no
             // dataset was imported.
-            addRecord(joined(_names, ", "));
+            addRecord(joined(_names, ", "), _sources);
         }
         _report.progress().clear();
-        if (_target->records().empty())
+        if (isEmpty())
         {
             // Thrown before finish, so a new file is never installed and an existing one is rolled
             // back by GrowingFile's destructor.
             throw Failure(TooDamaged, shown(_options.target.path), "nothing is written: no input could be imported");
         }
-        _target->finish();
-    }
-
-    void acknowledge(std::ostream& out) const { _options.json ? writeJson(out) : writeText(out); }
+        if (_target)
+        {
+            _target->finish();
+        }
+    }
+
+    void acknowledge(std::ostream& out) const
+    {
+        if (_options.dryRun)
+        {
+            _options.json ? writePlanJson(out) : writePlanText(out);
+        }
+        else
+        {
+            _options.json ? writeJson(out) : writeText(out);
+        }
+    }
 
 private:
+    /// True if no record was added, or none planned in a dry run.
+    bool isEmpty() const { return _options.dryRun ? _planned.empty() : _target->records().empty(); }
+
     void tryInput(const std::string& input)
     {
         try
@@ -171,6 +227,11 @@
         // For "scene//", find_last_not_of gives 4, so end is 5 and the name is taken from "scene".
         const std::size_t end = input.find_last_not_of('/') + 1; // "scene/" is "scene"
         const std::string description = descriptionOf(_options, nameOf(input.substr(0, end)));
+        if (_options.dryRun)
+        {
+            plan(description, {input}, graph);
+            return;
+        }
         const auto add = [&] { _target->addScene(titleOf(_options), description, graph); };
         writeHeedingWords(add, shown(_options.target.path), _report);
     }
@@ -183,14 +244,34 @@
         // Without --single-record, part 0 is reused and its dataset is exchanged for each record.
         _graph.setPart(_options.singleRecord ? _names.size() : 0, stemOf(input), *dataset);
         _names.push_back(nameOf(input));
+        _sources.push_back(input);
         if (!_options.singleRecord)
         {
-            addRecord(_names.back());
-        }
-    }
-
-    void addRecord(const std::string& inputNames)
-    {
+            addRecord(_names.back(), {input});
+        }
+    }
+
+    /// Notes a record instead of adding it. The graph is counted at once, since its datasets are exchanged later.
+    void plan(const std::string& description, const std::vector<std::string>& inputs, const tsg::SceneGraph& graph)
+    {
+        // Without a writer nobody else looks whether the user wants to stop.
+        throwIfInterrupted();
+        PlannedRecord record;
+        record.title = titleOf(_options);
+        record.description = description;
+        record.inputs = inputs;
+        countContents(graph, record);
+        _planned.push_back(std::move(record));
+    }
+
+    /// Adds the datasets in the graph as a record; `inputs` are the paths that they came from.
+    void addRecord(const std::string& inputNames, const std::vector<std::string>& inputs)
+    {
+        if (_options.dryRun)
+        {
+            plan(descriptionOf(_options, inputNames), inputs, _graph.graph());
+            return;
+        }
         const auto add = [&] { _target->addRecord(titleOf(_options), descriptionOf(_options, inputNames), _graph); };
         writeHeedingWords(add, shown(_options.target.path), _report);
     }
@@ -208,13 +289,41 @@
             json.endObject();
         }
         json.endArray();
-        json.beginArray("failed");
-        for (const std::string& input : _failed)
-        {
-            json.element(input);
+        writePaths(json, "failed", _failed);
+        json.finish();
+    }
+
+    /// The document of a dry run: no session and no indices, since there are none yet.
+    void writePlanJson(std::ostream& out) const
+    {
+        Json json(out);
+        json.member("file", _options.target.path);
+        json.member("dryRun", true);
+        json.beginArray("records");
+        for (const PlannedRecord& record : _planned)
+        {
+            json.beginObject();
+            json.member("title", record.title);
+            json.member("description", record.description);
+            writePaths(json, "inputs", record.inputs);
+            json.member("nodes", record.nodes);
+            json.member("points", record.points);
+            json.member("cells", record.cells);
+            json.endObject();
         }
         json.endArray();
+        writePaths(json, "failed", _failed);
         json.finish();
+    }
+
+    static void writePaths(Json& json, const char* key, const std::vector<std::string>& paths)
+    {
+        json.beginArray(key);
+        for (const std::string& path : paths)
+        {
+            json.element(path);
+        }
+        json.endArray();
     }
 
     void writeText(std::ostream& out) const
@@ -231,13 +340,28 @@
         out << ", session " << inQuotes(_target->session()) << '\n';
     }
 
+    void writePlanText(std::ostream& out) const
+    {
+        out << shown(_options.target.path) << ": " << counted(_planned.size(), "record")
+            << " would be added, nothing is written\n";
+        for (const PlannedRecord& record : _planned)
+        {
+            out << "  " << shown(joined(record.inputs, ", ")) << ": title " << inQuotes(record.title)
+                << ", description " << inQuotes(record.description) << ", " << counted(record.nodes, "node") << ", "
+                << counted(record.points, "point") << ", " << counted(record.cells, "cell") << '\n';
+        }
+    }
+
     const ImportOptions& _options;
     Report& _report;
     // Declared before _target, so it is destroyed after it.
     ImportGraph _graph; ///< outlives the writer in the target, which keeps its nodes
+    // Empty in a dry run, and only then.
     std::optional<ImportTarget> _target;
-    std::vector<std::string> _names;  ///< of the datasets
-    std::vector<std::string> _failed; ///< inputs that were left out
+    std::vector<std::string> _names;     ///< of the datasets
+    std::vector<std::string> _sources;   ///< the paths of the same datasets
+    std::vector<PlannedRecord> _planned; ///< in a dry run, what would be added
+    std::vector<std::string> _failed;    ///< inputs that were left out
 };
 
 void runImport(const ImportOptions& options, Console& console)
@@ -268,6 +392,7 @@
     app.add_flag("--no-compress", target.noCompress, "Store arrays and geometry as they are");
     app.add_flag("--skip-unsupported", options->skipUnsupported, "Leave out data that cannot be stored, and say so");
     app.add_flag("--keep-going", options->keepGoing, "Go on without the inputs that cannot be imported");
+    app.add_flag("--dry-run", options->dryRun, "Read and check the inputs, list the records, and write nothing");
     app.add_flag("--json", options->json, "Print one JSON document");
     return [options, title, description](Console& console)
     {
